When the bus daemon does not answer our NameOwnerChanged match request in time, for instance on a machine still busy starting up, `BusNameBirths` gives up for good. `bornBy` then returns nothing for every sender until the match is requested afresh, although the bus itself may have recovered moments later. A request that merely went unanswered should not be final: the daemon should keep trying on the same connection, with a warning in the log each time, and `bornBy` should start working once the bus answers. A request that the bus refuses should still be reported as an error and left there.

`subscribe` sends the match request with `sd_bus_match_signal_async` and returns true as soon as the request is queued. Whether the match really takes effect is learnt later, in `onSubscribed`, and only the success path there sets `subscribedAt_`. `bornBy` returns `std::nullopt` while `subscribedAt_` is unset, so everything it can say depends on that single reply.

The cause of the problem is that `onSubscribed` treats all method errors alike. It logs "Cannot follow the connections on the system bus" and returns, and nothing in that branch starts another attempt. However, sd-bus also delivers an error reply when the deadline of the call passes with no answer. That says nothing about whether the bus daemon would accept the match; it only says that the answer did not come in time. The caller of `subscribe` was told true long before, so it has no reason to try again either.

The effect goes beyond this class. Both the authorisation code and the caller authentication code ask `bornBy` about a sender, so one slow moment at start-up leaves them without a birth time for as long as this subscription stands. How they treat an empty answer is their own affair, and I do not intend to change it. What I want is for the empty answer to end when the bus recovers.

The distinction I need is between a refusal and silence. sd-bus reports an expired call under the standard NoReply error name, and Timeout is the neighbouring standard name with the same meaning, so I accept both. `sd_bus_message_is_method_error` already takes an error name as its second argument, which makes the test small. Any other error, such as AccessDenied or LimitsExceeded, is a real answer. Repeating the same request would very probably get the same answer, so those errors stay final and keep their present message.

I considered a timer with a growing delay, or a counter that stops after a few attempts. Either one needs state that the class does not hold, and neither buys much here. An unanswered request has already waited for its full deadline, 25 s by default, before the error arrives, so asking again straight away cannot become a busy loop. Making `subscribe` report the failure is not possible either, because it has returned by then, and waiting for the reply inside it would block the daemon on the bus, which the design avoids.

The second request must be the same as the first, with the same signal, handlers and `this` as userdata. I therefore move the sd-bus call into one file-local function that both `subscribe` and `onSubscribed` use. The handlers are private static members, so the function receives them as arguments. `onSubscribed` has no `SystemBus` at hand, but `sd_bus_message_get_bus` on the reply gives the connection that the request was made on.

The order of replacement matters. The new match is requested first, and only then does `slot_` let go of the old one. If the bus daemon was merely slow, it may still process the first request after we stopped waiting for it, and releasing the old slot withdraws one copy of the rule. Since the new request is queued before that withdrawal, one copy remains. Releasing the slot from within its own callback is safe, because sd-bus holds a reference while the callback runs. If the new request cannot be queued, `slot_` stays as it was.

A lost connection needs care, because sd-bus ends pending calls with NoReply in that case too. By then the connection is closing and sd-bus does not accept a new call on it, so the second request fails at once. The code then falls through to the existing error line, and the outcome is the same as today: one error and no further attempt.

As an example, take 100 ticks per second and a request sent at tick 3000 that expires at tick 5500. With the present code, `bornBy(":1.7")` gives `std::nullopt` at tick 5600 and at any later tick. With the new code, a second request goes out at about tick 5500. If its reply is read at tick 5520, `bornBy(":1.7")` gives 5520 for a connection that was already there, and a connection whose signal is read at tick 5600 gets 5600. If the first reply is AccessDenied instead, both versions log the error and `bornBy` stays empty.

The meaning of `subscribedAt_` does not change. It is still the moment when a successful reply is read, and after a repeated request that is the later, answered one. I do not fall back to the time of the first request, because names that appeared while we were waiting may never have been announced to us, and an earlier moment would claim to know something that we do not. The comments on this point should say so.

A test should use a peer on a private bus that withholds the first AddMatch reply, with a short call timeout. It should check that `bornBy` is empty before the second reply and set after it, and that the log holds a warning but no error. A second case should answer with AccessDenied, then check that the existing error text appears once and that no further request arrives. A third should close the connection while the request is pending and check that the handler does not keep asking.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each unique bus name, when it appeared and the credentials the bus daemon gave for
  * it, both fed by NameOwnerChanged once the asynchronous match set up by subscribe takes effect. A
- * name's departure erases its birth time and credentials before the gone callback runs.
+ * match request that the bus daemon leaves unanswered is sent again; one that it refuses is not.
+ * A name's departure erases its birth time and credentials before the gone callback runs.
  * Credentials are ordered by when they were kept, so the oldest is dropped once maxRemembered
  * names are held.
  */
@@ -10,18 +11,41 @@
 #include "process_identity.h"
 #include <tavopolicysync/log.h>
 
+namespace {
+
+// Asks the bus daemon, without waiting, for its NameOwnerChanged signals. `onAnswered` runs with
+// the reply to the request. On success `slot` holds the new match instead of any earlier one; on
+// failure it is left as it was.
+bool requestMatch(sd_bus *bus, BusSlot &slot, sd_bus_message_handler_t onSignal,
+                  sd_bus_message_handler_t onAnswered, void *userdata)
+{
+    sd_bus_slot *requested = nullptr;
+    if (sd_bus_match_signal_async(bus, &requested, busDaemonService, busDaemonPath, busDaemonInterface,
+                                  "NameOwnerChanged", onSignal, onAnswered, userdata) < 0)
+        return false;
+    // An earlier match is released only now, after the new request was queued: should the bus
+    // daemon have been slow to take the earlier one, withdrawing it still leaves the new one.
+    slot.reset(requested);
+    return true;
+}
+
+// Whether an error reply means that no answer came in time, rather than that the bus daemon
+// refused the request.
+bool wentUnanswered(sd_bus_message *reply)
+{
+    return sd_bus_message_is_method_error(reply, SD_BUS_ERROR_NO_REPLY) > 0
+        || sd_bus_message_is_method_error(reply, SD_BUS_ERROR_TIMEOUT) > 0;
+}
+
+} // namespace
+
 bool BusNameBirths::subscribe(SystemBus &bus)
 {
     if (!bus.isConnected())
         return false;
-    sd_bus_slot *slot = nullptr;
     // The match is set up without waiting: slot_ keeps it alive, and onSubscribed marks when it
-    // took effect.
-    if (sd_bus_match_signal_async(bus.handle(), &slot, busDaemonService, busDaemonPath, busDaemonInterface,
-                                  "NameOwnerChanged", onNameOwnerChanged, onSubscribed, this) < 0)
-        return false;
-    slot_.reset(slot);
-    return true;
+    // took effect, or asks again when no answer came.
+    return requestMatch(bus.handle(), slot_, onNameOwnerChanged, onSubscribed, this);
 }
 
 int BusNameBirths::onSubscribed(sd_bus_message *reply, void *userdata, sd_bus_error *)
@@ -30,12 +54,22 @@
     // On a failed match subscribedAt_ stays unset, so bornBy keeps giving nothing.
     if (sd_bus_message_is_method_error(reply, nullptr)) {
         const sd_bus_error *error = sd_bus_message_get_error(reply);
-        TAVO_ERROR("Cannot follow the connections on the system bus: %s",
-                   error && error->message ? error->message : "unknown error");
+        const char *reason = error && error->message ? error->message : "unknown error";
+        // An unanswered request has already waited for its whole timeout, so asking again at once
+        // does not flood the bus. On a connection that is closing the new request cannot be
+        // queued, which ends the attempts.
+        if (wentUnanswered(reply)
+            && requestMatch(sd_bus_message_get_bus(reply), self->slot_, onNameOwnerChanged, onSubscribed, self)) {
+            TAVO_WARN("No answer yet to following the connections on the system bus, asking again: %s", reason);
+            return 1;
+        }
+        TAVO_ERROR("Cannot follow the connections on the system bus: %s", reason);
         return 1;
     }
     // The match is in effect by the time its reply is read; a name we
-    // were not told of appeared before this.
+    // were not told of appeared before this. After repeated requests this
+    // is the moment of the answered one: names that appeared during the
+    // wait may not have been announced to us.
     self->subscribedAt_ = ticksSinceBoot();
     return 1;
 }
@@ -63,6 +97,7 @@
 
 std::optional<uint64_t> BusNameBirths::bornBy(const std::string &sender) const
 {
+    // Unset while the match is still being asked for, and for good once it was refused.
     if (!subscribedAt_)
         return std::nullopt;
     const auto it = births_.find(sender);
